The tests for the first start's default channels read the saved channels back, but they check little of how those channels will print. A default channel saved with no copies, with a queue limit, or closed on one weekday would go unnoticed, and so would a wrong sheet size in millimetres. The tests should check these defaults on the channels read back, including a channel without a printer and one kept after a failed save. They should also cover a printer that cannot be measured and the state of a freshly made channel record. The program itself must not change.

The checks on reloaded channels concentrate on where a channel points. After the failed save, the test confirms that one channel is left and that its printer name is SCREEN. Where there is no default printer, it looks at the active flags and at the empty printer name. The measured printer's case ends with the printable and border rectangles. None of these places asks whether the channel would print anything once a file arrives.

That matters because a default channel is used without anybody filling in its form first. NewChannelRecord is documented to give one copy, deletion after printing, no limit on the printer's queue, no driver settings and a schedule open all day on every day of the week. If one of these were lost on the way to the definitions file, the first start would seem to work and the channel would then misbehave. The saved record is the right thing to examine, because it is what another process, such as the service, loads.

I put these expectations into one fixture helper, ExpectNewChannelDefaults, which takes a loaded kernel and a channel index. Repeating the field checks in each test would also work, but the copies would drift apart, and the weekly schedule needs a loop that nobody wants to read three times. SCOPED_TRACE names the channel number, so a failure inside the helper still says which of the two records is wrong.

For the schedule I ask InScheduleNow instead of comparing the stored text. The record format lets equal start and stop times mean the whole day, so pinning particular characters would tie the test to one spelling of the same schedule. The kernel has an injectable localClock, so the helper sets the time to hours 0, 12 and 23 on each of the seven weekdays. This makes 21 questions per channel, none of which depends on when the test runs. The clock lambda refers to a local variable, so the helper puts NowLocal back before it returns.

Take a printer channel saved with copies at 0 as an example. In the test without a default printer, the present checks see an empty name and an active flag of 0, and they pass. With the helper, copies is compared with 1 and the test fails under the trace for channel 2. Likewise, a screen channel whose Sunday is disabled passes today, while the new loop reports weekday 6 at hours 0, 12 and 23, provided the previous day's schedule does not run past midnight.

The measured sheet needs its own check, because TakeMeasuredPage also derives its size in millimetres. The border rectangle in that test shows a sheet of 4960 by 3508 dots, and the printer reports 600 dots per inch across and 300 down. That gives about 209.97 by 297.01 mm. If the two resolutions were swapped, the result would be about 420 by 149 mm, and the present rectangle checks would not notice. I allow a tolerance of 1 mm, since the documentation does not say whether the conversion rounds or truncates.

A printer that is named but cannot be measured falls between the existing situations. The channel has a printer, so it should be active, yet it has no page, so its paper rectangle should stay zero. The new test installs a readPrinterMetrics that returns an empty optional, then checks the name office, the active flag and both paper edges after a reload. It says nothing about log messages, because the documented behaviour does not settle whether a failed measurement is reported.

The countdown is the one default that I check on a record straight from NewChannelRecord. The interface promises that the first countdown starts from the full interval, so a record made with 7 seconds must have both freq and countdown at 7. On a reloaded kernel I would first have to check whether loading resets the countdown, so I leave it out of the helper. The same small test confirms that the record carries its folder and printer, is active and has an empty paper rectangle.

The helper avoids demanding more than is promised. The queue limit is checked as zero or less, because any such value means no limit. deleteFile only has to be nonzero, while moveFile has to be 0, since a new channel deletes its files and does not archive them. The active flag stays out of the helper because channel 2 is deliberately inactive when there is no printer, and the tests state that flag where it matters.

The failed save gets the same treatment for its surviving channel. Its printer name alone does not show that the rest of the record is intact, so the helper runs on index 0 right after the channel count is asserted. That assertion is fatal, so the helper never indexes a channel that was not loaded. All existing expectations stay, and nothing outside the tests has to change.

@@ -46,6 +46,26 @@
     for (const auto& m : messages)
       if (m.rfind("ERROR", 0) == 0) errors += m + "\n";
     return errors;
+  }
+  // Channel `index` of `loaded` prints as a new channel should: one copy, the file deleted
+  // afterwards, no limit on the queue, no driver settings, scanned at any time of the week.
+  static void ExpectNewChannelDefaults(C_Kernel& loaded, int index) {
+    SCOPED_TRACE("channel " + std::to_string(index + 1));
+    const PrintChannel& channel = loaded.channels[static_cast<std::size_t>(index)];
+    EXPECT_EQ(channel.copies, 1);
+    EXPECT_NE(channel.deleteFile, 0);
+    EXPECT_EQ(channel.moveFile, 0);
+    EXPECT_LE(channel.maxJobsInSpooler, 0);
+    EXPECT_EQ(channel.driverSize, 0);
+    LocalTime now;
+    loaded.localClock = [&now] { return now; };
+    for (now.weekday = 0; now.weekday < kScheduleDays; ++now.weekday) {
+      for (int hour : {0, 12, 23}) {
+        now.hour = hour;
+        EXPECT_TRUE(loaded.InScheduleNow(index)) << "weekday " << now.weekday << " hour " << hour;
+      }
+    }
+    loaded.localClock = NowLocal;
   }
   static fs::perms Mode(const fs::path& p) {
     return fs::symlink_status(p).permissions() & fs::perms::mask;
@@ -102,6 +122,10 @@
   EXPECT_EQ(printer.geometry.printRect.left, 100);
   EXPECT_EQ(printer.geometry.borderRect.right, 4960);  // no borders: the whole sheet
   EXPECT_EQ(printer.geometry.borderRect.bottom, 3508);
+  EXPECT_NEAR(printer.widthMM, 210, 1);  // each side by its own resolution
+  EXPECT_NEAR(printer.heightMM, 297, 1);
+  ExpectNewChannelDefaults(*fresh, 0);
+  ExpectNewChannelDefaults(*fresh, 1);
 }
 
 TEST_F(DefaultChannelsTest, WithoutADefaultPrinterTheSecondChannelWaitsInactive) {
@@ -120,7 +144,37 @@
   EXPECT_EQ(fresh->channels[0].active, 1);
   EXPECT_EQ(ReadField(fresh->channels[1].printerName), "");
   EXPECT_EQ(fresh->channels[1].active, 0);
+  // Only the printer is left to choose.
+  ExpectNewChannelDefaults(*fresh, 0);
+  ExpectNewChannelDefaults(*fresh, 1);
   EXPECT_TRUE(fs::is_directory(base / "Printer"));
+}
+
+// The printer is known but does not answer: its channel works, only the page stays unmeasured.
+TEST_F(DefaultChannelsTest, APrinterThatCannotBeMeasuredStillGetsAnActiveChannel) {
+  kernel->readPrinterMetrics = [](const std::string&) -> std::optional<PageGeometry> {
+    return std::nullopt;
+  };
+  ASSERT_TRUE(CreateFirstChannels(*kernel, base.string(), "office"));
+  auto fresh = Reloaded();
+  ASSERT_EQ(fresh->channelCount, 2);
+  const PrintChannel& printer = fresh->channels[1];
+  EXPECT_EQ(ReadField(printer.printerName), "office");
+  EXPECT_EQ(printer.active, 1);
+  EXPECT_EQ(printer.geometry.paperRect.right, 0);
+  EXPECT_EQ(printer.geometry.paperRect.bottom, 0);
+  ExpectNewChannelDefaults(*fresh, 1);
+}
+
+TEST_F(DefaultChannelsTest, ANewRecordCountsDownFromItsFullInterval) {
+  const PrintChannel record = NewChannelRecord("/srv/in", "lab", 7);
+  EXPECT_EQ(ReadField(record.sourceFolder), "/srv/in");
+  EXPECT_EQ(ReadField(record.printerName), "lab");
+  EXPECT_EQ(record.freq, 7);
+  EXPECT_EQ(record.countdown, 7);
+  EXPECT_EQ(record.active, 1);
+  EXPECT_EQ(record.geometry.paperRect.right, 0);
+  EXPECT_EQ(record.geometry.paperRect.bottom, 0);
 }
 
 TEST_F(DefaultChannelsTest, BothFoldersAreGivenToTheServiceAccount) {
@@ -219,6 +273,7 @@
       << errors;
   auto fresh = Reloaded();
   ASSERT_EQ(fresh->channelCount, 1);
+  ExpectNewChannelDefaults(*fresh, 0);
   EXPECT_EQ(ReadField(fresh->channels[0].printerName), "SCREEN");
 }
 
